The local helpers that decode status-report fields signal failure in two different ways. PairAt returns -1 in place of a value, while DecodeTimeStamp returns a bool and writes its text through a reference argument. A caller has to remember which convention applies, and nothing in PairAt's int result says that it may not be a value.

Both helpers should express "no value here" in the same way, visible in their return type, so that a failed read is hard to mistake for data. Decoded reports, drop reasons and log texts must stay exactly as they are.

Two small helpers do the field reading here, and they disagree about how to say that a field is missing. PairAt gives an int and uses -1 both when the line ends before the two digits and when they are not hex. DecodeTimeStamp gives a bool and puts the text into a std::string& that the caller supplies. Both work today, so this is about clarity and not about a wrong result.

The weak point is the int. The values read through PairAt are used straight away: the centre length goes through a static_cast to std::size_t and into the offset, the address length goes into used, and the reference goes into Format. Each use is safe only because a comparison with 0 stands in front of it. If someone forgets that comparison, -1 still compiles and turns into a wrong offset or a reference of "-1".

std::optional fits this well. The type itself says that the value may be absent, and getting at the int needs an explicit dereference. Passing an optional to static_cast<std::size_t> or handing it to Format for a "%d" does not get past the compiler cleanly, so a forgotten check is much more likely to be noticed. The code base already relies on C++17, since hex_digits.h takes a std::string_view, so <optional> needs nothing new from the build.

I considered going the other way and giving PairAt a bool and an output argument, to match DecodeTimeStamp. That would be uniform too, but every caller would need an uninitialised or dummy int declared ahead of the call, and none of them could be const any more. A named constant for -1 would only rename the sentinel. Exceptions are a poor match as well, because a malformed line from the modem is expected input and each failure has its own reason text.

HexPairToInt keeps its -1. It is declared in a shared header, and other code probably depends on that result. PairAt is therefore the one place that translates the sentinel: it computes the int as before, then returns the value when it is at least 0 and std::nullopt otherwise. The bounds test, at + 2 <= hex.size(), stays as it is.

The trap in this conversion is zero. On an int, !length is true for 0; on an optional it is true only when there is no value. DecodeAddress needs that distinction, because a length of 0 is a missing sender with its own log text and is not malformed, whereas an unreadable length is malformed. So I test !length first and compare *length == 0 second. For the input "00", PairAt gives 0 today and an optional holding 0 afterwards, and both take the "sender's mobile missing in the input data" path. For the input "0", PairAt gives -1 today and std::nullopt afterwards, and both log "Incorrect  input message mobile length".

The type pair needs similar care, because it is read before it is checked. used must still be computed from the length first, so that a cut-short field reports it. With the input "05", the length is 5, the type is absent and used becomes 6, before and after. The absent type is then caught by !type in the same condition that checks the size, and *type is read only in the branch where that condition is false. For "05912143F5" the type is 0x91, the digits come out as 12345 and the number is "+12345", exactly as now.

For the time stamps, DecodeTimeStamp returns the formatted text directly, or std::nullopt when the line is too short or the first 12 swapped digits are not decimal. "90307041154480" still gives "07/03/2009 14:51:44". The caller now holds the result in a local, tests it and then assigns it to m_strSentTime or m_strDeliveredTime. This takes two more statements per stamp, but the assignment is visible where it happens instead of being hidden inside an if condition. The drop reasons "service-centre time stamp" and "discharge time" stay attached to the same failures, and at advances by kTimeStampDigits at the same points.

Nothing changes for callers. DecodeAddress keeps its used and malformed outputs, because the tests and the fuzz target call it with exactly those arguments, and DecodeStatusReport still returns null for a dropped line. Turning malformed into an optional result as well would be consistent, but it would alter a declaration in the header, so I leave it alone.

Tests can reach the helpers only through those two functions. The cases worth pinning are the zeros: a report with centre length 00, reference 00 and status 00 must decode, with m_strReference "0" and m_nStatus 0, and an address of "00" must give "" with malformed false. Next to them belong the absent values: a line cut just before the status pair, and one with a non-hex status pair, must both give null. Together these would catch a held 0 being confused with no value in the centre length, the reference, the status or the address length.

@@ -1,5 +1,7 @@
 // delivery_report.cpp: decoding of the modem's status-report lines.
 #include "textsender/feeders/delivery_report.h"
+
+#include <optional>
 
 #include "common/debug_log.h"
 #include "platform/format.h"
@@ -29,30 +31,31 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "dd/mm/20yy hh:mm:ss" from the 14 digits of a time stamp at `at`; false when the line is too short
-// or the date and time are not decimal (the time-zone pair is ignored).
-bool DecodeTimeStamp(const std::string& hex, std::size_t at, std::string& time) {
+// "dd/mm/20yy hh:mm:ss" from the 14 digits of a time stamp at `at`; no value when the line is too
+// short or the date and time are not decimal (the time-zone pair is ignored).
+std::optional<std::string> DecodeTimeStamp(const std::string& hex, std::size_t at) {
     // Checked before substr, which would otherwise clip silently or throw when `at` passes the
     // end.
     if (hex.size() < at + kTimeStampDigits) {
-        return false;
+        return std::nullopt;
     }
     const std::string t = SwapPairs(hex.substr(at, kTimeStampDigits));
     // The zone pair is neither checked nor used.
     if (!AllDecimal(t.substr(0, 12))) {
-        return false;
+        return std::nullopt;
     }
     // After the swap the order is yy mm dd hh mm ss, so "90307041154480" gives "09030714514408"
     // and then "07/03/2009 14:51:44".
-    time =
-        Format("%s/%s/20%s %s:%s:%s", t.substr(4, 2).c_str(), t.substr(2, 2).c_str(), t.substr(0, 2).c_str(),
-               t.substr(6, 2).c_str(), t.substr(8, 2).c_str(), t.substr(10, 2).c_str());
-    return true;
+    return Format("%s/%s/20%s %s:%s:%s", t.substr(4, 2).c_str(), t.substr(2, 2).c_str(),
+                  t.substr(0, 2).c_str(), t.substr(6, 2).c_str(), t.substr(8, 2).c_str(),
+                  t.substr(10, 2).c_str());
 }
 
-// The value of the two hex digits at `at`; -1 when the line ends before them or they are not hex.
-int PairAt(const std::string& hex, std::size_t at) {
-    return at + 2 <= hex.size() ? HexPairToInt(hex.substr(at, 2)) : -1;
+// The value of the two hex digits at `at`; no value when the line ends before them or they are not
+// hex. A pair "00" is a value.
+std::optional<int> PairAt(const std::string& hex, std::size_t at) {
+    const int value = at + 2 <= hex.size() ? HexPairToInt(hex.substr(at, 2)) : -1;
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +67,8 @@
     if (malformed != nullptr) {
         *malformed = false;
     }
-    const int length = PairAt(hex, 0);
-    if (length < 0) {
+    const std::optional<int> length = PairAt(hex, 0);
+    if (!length) {
         Log(log, "Incorrect  input message mobile length");
         if (malformed != nullptr) {
             *malformed = true;
@@ -74,17 +77,17 @@
     }
     // Not malformed: the caller keeps an empty recipient and still steps over the length and type
     // pairs.
-    if (length == 0) {
+    if (*length == 0) {
         Log(log, "sender's mobile missing in the input data");
         return "";
     }
-    const int type = PairAt(hex, 2);
+    const std::optional<int> type = PairAt(hex, 2);
     // Digits are rounded up to whole octets, so 5 gives 6. This is set before the bounds check, so
     // a cut-short field still reports it.
-    used = static_cast<std::size_t>(length) + static_cast<std::size_t>(length % 2);
+    used = static_cast<std::size_t>(*length) + static_cast<std::size_t>(*length % 2);
     std::string number;
     // The field needs 4 header digits plus `used`; a missing type pair also counts as malformed.
-    if (type < 0 || hex.size() < 4 + used) {
+    if (!type || hex.size() < 4 + used) {
         bad = true;
     } else {
         std::string digits = SwapPairs(hex.substr(4, used));
@@ -98,7 +101,7 @@
         } else {
             // Type 0x91 marks an international number and gets a leading plus; every other type
             // gives the bare digits.
-            number = (type == 0x91 ? "+" : "") + digits;
+            number = (*type == 0x91 ? "+" : "") + digits;
         }
     }
     if (bad) {
@@ -122,21 +125,21 @@
         return nullptr;
     };
 
-    const int centre_length = PairAt(hex, 0);
-    if (centre_length < 0) {
+    const std::optional<int> centre_length = PairAt(hex, 0);
+    if (!centre_length) {
         return drop("no message-centre length");
     }
     // Steps over the length pair, the centre octets at two digits each and the first octet: a
     // centre length of 7 gives 18.
-    std::size_t at = 2 + 2 * static_cast<std::size_t>(centre_length) + 2;  // centre information, first octet
-    const int reference = PairAt(hex, at);
-    if (reference < 0) {
+    std::size_t at = 2 + 2 * static_cast<std::size_t>(*centre_length) + 2;  // centre information, first octet
+    const std::optional<int> reference = PairAt(hex, at);
+    if (!reference) {
         return drop("no message reference");
     }
     at += 2;
 
     auto report = std::make_unique<CDeliveryReport>();
-    report->m_strReference = Format("%d", reference);
+    report->m_strReference = Format("%d", *reference);
     std::size_t used = 0;
     bool malformed = false;
     // The min keeps substr from throwing when `at` passes the end; the empty tail then counts as
@@ -148,19 +151,23 @@
     // Steps over the length, the type and the padded digits: "05912143F5" moves `at` from 20 to
     // 30.
     at += 4 + used;
-    if (!DecodeTimeStamp(hex, at, report->m_strSentTime)) {
+    const std::optional<std::string> sent_time = DecodeTimeStamp(hex, at);
+    if (!sent_time) {
         return drop("service-centre time stamp");
     }
+    report->m_strSentTime = *sent_time;
     at += kTimeStampDigits;
-    if (!DecodeTimeStamp(hex, at, report->m_strDeliveredTime)) {
+    const std::optional<std::string> delivered_time = DecodeTimeStamp(hex, at);
+    if (!delivered_time) {
         return drop("discharge time");
     }
+    report->m_strDeliveredTime = *delivered_time;
     at += kTimeStampDigits;
-    const int status = PairAt(hex, at);
-    if (status < 0) {
+    const std::optional<int> status = PairAt(hex, at);
+    if (!status) {
         return drop("no status");
     }
-    report->m_nStatus = status;
+    report->m_nStatus = *status;
     return report;
 }
 
